The save-name tests leave parts of the naming rules unchecked. Long names are tested against the 255-byte limit but not a smaller one, and are numbered only with 99. A numbered long folder name isn't checked for its number, and no name that needs cutting goes through the path to save to.

Please extend the tests to cover smaller limits that fall at different places inside multi-byte characters, numbers of one to five digits, and over-long names saved into short and very long folders. Existing checks must stay as strict, and the comment describing the long-name rows should match its data.

The rules for saved names are simple to state: at most 255 bytes in a component, the extension kept, and no UTF-8 character split. The long-name test checks them for `LimitFileName`, then numbers the cut name and checks it again. The rules are the right ones, but too few inputs reach them, and two of the checks on numbered names are weaker than they look.

The first gap is the limit itself. `LimitFileName` takes a second argument, `maxBytes`, which defaults to `kMaxNameBytes`, and the long-name test calls it with the name alone. That gives one cut position per row. In the three-byte row, 255 minus the 4 bytes of `.txt` leaves room for 251 bytes, which is 83 characters and 2 bytes left over. A mistake that shows only when the room ends at another offset inside a character can pass unnoticed.

I want a sweep over limits instead of more hand-picked rows. A name that repeats a one-byte, a two-byte, a three-byte and a four-byte character has a period of 10 bytes. Six repeats plus `.jpg` make 64 bytes. Limits from 32 to 63 leave room for 28 to 59 bytes before the extension, so the room ends at every offset of the period at least three times.

Working one limit through shows what the checks should expect. At 32 there are 28 bytes for the part before `.jpg`. Two whole periods take 20, and the next one-, two- and three-byte characters bring that to 26. The four-byte character would need 30, so the result should be 26 bytes plus the extension, 30 in all. At 33 the room is 29 and the result is still 30 bytes, which is the tightest case for a lower bound of more than `limit - 4`. That is the same tolerance the long-name test already uses, because a whole-character cut loses at most three bytes.

The sweep starts at 32 on purpose. The extension is kept only when it is not most of the name, and I don't want to depend on where that threshold sits. Four bytes out of 32 are clearly a small part. The sweep stops one short of the full length, and a separate comparison then passes `name.size()` as the limit and expects the name back unchanged, since only a name longer than the limit is cut. A failure inside a loop is hard to place, so each check there reports the limit it was working on.

The second gap is numbering. The long-name test numbers the cut name with 99 only, so the suffix is always four bytes. A fixed reservation of four bytes would satisfy it and still overflow with 12345, whose suffix is seven bytes. Running the same checks for 1, 99 and 12345 closes that. With `.jpg`, the number 12345 leaves at most 244 bytes for the base name, against 247 with 99. The small table of numbered names gains a five-digit case as well, where nothing needs cutting and the exact result is known: `/out/photo(12345).jpg` for the file and `/out/photo.jpg(12345)` for the folder.

The third gap is in what the numbered results are compared with. The file name is checked for size, valid UTF-8 and its ending, but what stands before the number could be anything. The folder name is checked for size and valid UTF-8 only, so a long folder name that came back with no number at all would pass. I want the file's part before the number to be the start of the cut name, and the folder name to end with its number. I don't require the folder name to be a plain prefix, because a cut that keeps something like `.jpg` before the number would also fit what the function promises.

Checking the start and the extension together is needed in several places, so a small helper is worthwhile. `KeepsStartAndExtension` compares the ending in bytes and then compares the rest with the beginning of the source name. For the cut name it asks exactly what the present `endsWith` and `compare` pair asks. For a numbered file name, the number followed by the extension serves as the ending and the cut name as the source. It returns false when the result is shorter than the ending, so the subtraction cannot wrap around. It says nothing about length, so the size checks stay beside it.

The long-name rows need a few additions too. A name of 252 letters plus `.jpg` is 256 bytes, one over the limit, and is the smallest case that must be cut. A 300-byte name with no dot covers the case without an extension, and 150 two-byte characters complete the character widths. The comment above the rows speaks of 100 four-byte characters while the row repeats the character 80 times, so I correct it while describing the new rows.

I considered adding a limit column to the long-name test so that the sweep and the numbering could share it. The row whose extension is most of the name argues against that. At 255 bytes, numbering it has to fall back to cutting the whole name, and the number comes last. A copy cut to 100 bytes would fit with its number, and the number would then probably go before the dot, so the expected ending would differ. A separate sweep avoids mixing the two situations.

The last gap is `MakeSaveTargetPath`, which is meant to cut its last component to fit. I pass every long name through it under `/out` and check size, valid UTF-8 and the extension. A second case uses a folder of 960 bytes and a name made of 150 repeats of `a/` followed by `.txt`. The slashes should become underscores, as the case `a/../../b` giving `/out/a_.._.._b` already establishes. The folder should survive whole while the 304-byte name comes down to 255 bytes or fewer. That separates cutting the component from cutting the path, which a short folder cannot do.

All of this rests on behaviour that the naming functions already promise, so I expect the new checks to pass with them as they stand, though that still has to be confirmed by running the suite. I leave the exact length of a numbered name open: the promise is that it fits, and I prefer not to pin how closely it fills the limit. The existing assertions keep their strength, either in place or through the helper, and 99 remains among the numbers tried.

@@ -1,5 +1,6 @@
 // Names saving gives: numbered names formed as "%s%s%s(%d)%s" and "%s(%d)", and names
-// cut to 255 bytes keeping the extension and whole UTF-8 characters.
+// cut to 255 bytes, or to a smaller limit, keeping the extension and whole UTF-8
+// characters.
 #include <QtTest>
 #include <string>
 
@@ -16,6 +17,15 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Whether s ends with extension and the rest of s is how name starts.
+bool KeepsStartAndExtension(const std::string& s, const std::string& name,
+                            const std::string& extension) {
+  if (s.size() < extension.size()) return false;
+  const size_t start = s.size() - extension.size();
+  return s.compare(start, std::string::npos, extension) == 0 &&
+         name.compare(0, start, s, 0, start) == 0;
 }
 
 }  // namespace
@@ -35,6 +45,7 @@
     QTest::newRow("dot in folder") << "/out.d/readme" << 99 << "/out.d/readme(99)" << "/out.d/readme(99)";
     QTest::newRow("leading dot") << "/out/.profile" << 1 << "/out/(1).profile" << "/out/.profile(1)";
     QTest::newRow("percent") << "/o%d/%s.txt" << 4 << "/o%d/%s(4).txt" << "/o%d/%s.txt(4)";
+    QTest::newRow("five digits") << "/out/photo.jpg" << 12345 << "/out/photo(12345).jpg" << "/out/photo.jpg(12345)";
   }
   void numberedNames() {
     QFETCH(QString, path);
@@ -48,8 +59,12 @@
   void longNamesAreCutKeepingExtensionAndCharacters_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("extension");
-    // 300 bytes of ASCII; 100 three-byte characters; 100 four-byte characters; a name
-    // whose "extension" is most of it (cut as a whole).
+    // One byte too many; no extension at all; 150 two-byte characters; 300 bytes of
+    // ASCII; 100 three-byte characters; 80 four-byte characters; a name whose
+    // "extension" is most of it (cut as a whole).
+    QTest::newRow("one byte over") << QString::fromStdString(Repeat("a", 252) + ".jpg") << ".jpg";
+    QTest::newRow("no extension") << QString::fromStdString(Repeat("n", 300)) << "";
+    QTest::newRow("two-byte") << QString::fromStdString(Repeat("\xC3\xA9", 150) + ".png") << ".png";
     QTest::newRow("ascii") << QString::fromStdString(Repeat("a", 296) + ".jpg") << ".jpg";
     QTest::newRow("three-byte") << QString::fromStdString(Repeat("\xE6\x97\xA5", 100) + ".txt") << ".txt";
     QTest::newRow("four-byte") << QString::fromStdString(Repeat("\xF0\x9F\x93\xB7", 80) + ".jpeg") << ".jpeg";
@@ -62,18 +77,41 @@
     QVERIFY(cut.size() <= kMaxNameBytes);
     QVERIFY(cut.size() > kMaxNameBytes - 4);
     QVERIFY(IsValidUtf8(cut));
-    QVERIFY(QString::fromStdString(cut).endsWith(extension));
-    QVERIFY(name.toStdString().compare(0, cut.size() - extension.toStdString().size(), cut, 0,
-                                       cut.size() - extension.toStdString().size()) == 0);
-    // Numbered, the name still fits and keeps its number and extension.
-    const std::string numbered = MakeNumberedFileName("/out/" + cut, 99);
-    const std::string component = numbered.substr(5);
-    QVERIFY(component.size() <= kMaxNameBytes);
-    QVERIFY(IsValidUtf8(component));
-    QVERIFY(QString::fromStdString(component).endsWith(QStringLiteral("(99)") + extension));
-    const std::string folder = MakeNumberedFolderName("/out/" + cut, 99).substr(5);
-    QVERIFY(folder.size() <= kMaxNameBytes);
-    QVERIFY(IsValidUtf8(folder));
+    const std::string ext = extension.toStdString();
+    QVERIFY(KeepsStartAndExtension(cut, name.toStdString(), ext));
+    // The path to save to has its last component cut as well.
+    const std::string target = MakeSaveTargetPath("/out", name.toStdString().c_str()).substr(5);
+    QVERIFY(target.size() <= kMaxNameBytes);
+    QVERIFY(IsValidUtf8(target));
+    QVERIFY(QString::fromStdString(target).endsWith(extension));
+    // Numbered, the name still fits and keeps its start, number and extension, however
+    // many digits the number has.
+    for (const int n : {1, 99, 12345}) {
+      const std::string number = "(" + std::to_string(n) + ")";
+      const std::string component = MakeNumberedFileName("/out/" + cut, n).substr(5);
+      QVERIFY(component.size() <= kMaxNameBytes);
+      QVERIFY(IsValidUtf8(component));
+      QVERIFY(KeepsStartAndExtension(component, cut, number + ext));
+      const std::string folder = MakeNumberedFolderName("/out/" + cut, n).substr(5);
+      QVERIFY(folder.size() <= kMaxNameBytes);
+      QVERIFY(IsValidUtf8(folder));
+      QVERIFY(QString::fromStdString(folder).endsWith(QString::fromStdString(number)));
+    }
+  }
+
+  void smallerLimitsCutBetweenCharacters() {
+    // One- to four-byte characters in turn (10 bytes a round), so that the limits fall
+    // at every place inside them.
+    const std::string name = Repeat("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x93\xB7", 6) + ".jpg";
+    for (size_t limit = 32; limit < name.size(); ++limit) {
+      const QByteArray at = "limit " + QByteArray::number(static_cast<qulonglong>(limit));
+      const std::string cut = LimitFileName(name, limit);
+      QVERIFY2(cut.size() <= limit, at.constData());
+      QVERIFY2(cut.size() > limit - 4, at.constData());
+      QVERIFY2(IsValidUtf8(cut), at.constData());
+      QVERIFY2(KeepsStartAndExtension(cut, name, ".jpg"), at.constData());
+    }
+    QCOMPARE(LimitFileName(name, name.size()), name);
   }
 
   void shortNamesAndWholePathsStayAsTheyAre() {
@@ -84,6 +122,17 @@
     const std::string deep = Repeat("/folder-with-a-long-name", 40);
     QCOMPARE(MakeSaveTargetPath(deep, "file.txt"), deep + "/file.txt");
     QCOMPARE(MakeNumberedFileName(deep + "/file.txt", 7), deep + "/file(7).txt");
+  }
+
+  void longNamesInLongFoldersAreCutAlone() {
+    // The folder is kept whole; the name has its slashes replaced and is cut.
+    const std::string deep = Repeat("/folder-with-a-long-name", 40);
+    const std::string name = Repeat("a/", 150) + ".txt";
+    const std::string path = MakeSaveTargetPath(deep, name.c_str());
+    QCOMPARE(path.substr(0, deep.size() + 1), deep + "/");
+    const std::string component = path.substr(deep.size() + 1);
+    QVERIFY(component.size() <= kMaxNameBytes);
+    QVERIFY(KeepsStartAndExtension(component, Repeat("a_", 150) + ".txt", ".txt"));
   }
 
   void namesFromTheDiscStayInsideTheFolder_data() {
